Plotting the energy evolution of a dynamics run that has no pressures leaves an empty "Pressure" chart document in the project. It has no title, no graphs and no link to the trajectory, and a user may take it for a failed plot. A dynamics run should only get the chart documents that its own series fill. The answer and the command should agree on which charts those are, so a "Pressure" chart left from an earlier run of the same name is no longer read or checked when the run has no pressures. Runs with pressures keep their four charts as today.

The problem sits in DrawMolDynCharts. It computes energyFlag, temperatureFlag and pressureFlag at the top, but then calls PreparedChart for all four names without consulting them. When a chart is not among the prepared ones, PreparedChart goes on to CDocManagementUtility, whose FindOrCreateDocument makes a new project document when the folder has none. So the decision to create a document is taken before the question of whether anything will be drawn into it.

The flags only come into play afterwards. CreateDynamicsPressureChart, which lays out a new chart, runs only when pressureFlag is set, and so do UpdateDynamicsChart and the show lambda for that chart. Without pressures, the new document therefore gets no layout and no points. It is not handed to the document service, and it is not associated with the trajectory. It simply stays in the project under the run's name.

Take a run with three times, three total, kinetic and potential energies, three temperatures and an empty pressure series. Under the present lines, four chart documents are found or made. "Constant", "Energy" and "Temperature" are filled and shown, while "Pressure" is opened, wrapped in an update operation and then left blank. Under the new lines the same run gives three entries, so three documents are found or made and all three are filled.

Take the same run with three pressures as well. Today the four charts are filled in the order constant, energy, temperature, pressure. The new lines list four entries in that same order and treat each of them the same way, so the outcome for this run does not change.

The preparation shares the weakness in a milder form. PrepareEnergyEvolution pushes all four names, and DynamicsChartGraphs gives a graph count for each, with 0 standing for a chart that the run does not draw. ReadStandingCharts then works from those names. An old "Pressure" chart of the same name is therefore probably still opened and checked, although the run has nothing to put into it, and a damaged one could refuse a run that does not need it.

The smallest repair would be to put pressureFlag in front of the PreparedChart call for the pressure chart. I do not like it, because the knowledge of which chart goes with which series is already spread over several places: the DynamicsCharts names, the positional list from DynamicsChartGraphs, the flags, the create calls and the update calls. One more condition would cure the drawing and leave the preparation to be kept in step by hand.

Instead I want one list of the charts that the run draws, built from its series. Each DynamicsChart entry holds the name, the number of graphs, the function that lays out a new chart, and the update that puts the points in. DynamicsChartsToDraw builds the list, and both the preparation and the drawing use it. A chart without a series has no entry, so neither side can find it, make it or check it.

Three of the four charts show one series against time, so a small helper, SeriesChart, builds their entries. The energy chart has three series and its own updater, so it gets its own entry. The constant of motion keeps its present rule: it shows the conserved quantity when there is one and the total energy otherwise, each with its own offset. It also still depends on the run having a total energy, as does the energy chart.

The update has to carry its series along, so I use std::function with a lambda, which needs the functional header. The lambdas hold references into the history and do not copy it. That is safe in both uses: the drawing keeps its list only while its information and common parameters are alive, and the preparation reads just the name and the graph count while the history holds the reader. The comment on the struct states this dependency, since it is the one thing a later change could break.

The order of the host calls should stay as it is. Today all documents are found first, then every chart interface is taken and its update operation opened, then new charts are laid out, and only then is each chart updated, handed over and associated. I keep these as separate passes over the list. Merging them into one loop would be shorter, but then a failure to find the last document would come after the first chart had already been changed.

The guard DynamicsSeriesToChart stays in front of the list in the drawing. Its return expression is true when there is a total energy, a temperature or a pressure, and these are exactly the conditions under which DynamicsChartsToDraw adds an entry. The list is therefore not empty once the guard has passed. The preparation relies on this when it passes the front of history->names to CheckChartCanBeMade, which now takes the name from the history instead of from a separate vector.

The guard also compares the lengths of the series, and as I read it pressure is probably the one series that may be missing when the others are there. I still test the total energy and the temperature in the list, because the list should follow from the series themselves and not from a check made elsewhere. DynamicsCharts has no further use, so it goes; GeomOptCharts stays, because both optimisation charts are still found or made for every such run.

One visible consequence needs stating. If an earlier run of the same name had pressures and the new one has none, the old "Pressure" chart stays in the folder with its old points. It keeps them today as well, since the pressure update is skipped. The difference is that the chart is no longer opened at all, so its state cannot stop the other charts from being drawn. Removing it would mean deleting a user's document, which a plot command should not do.

A test should plot a dynamics run without pressures in an empty folder and expect the constant, energy and temperature charts, each associated with the trajectory, and no "Pressure" document. A second test should give all series and expect four filled charts in the present order. A third should place an unusable "Pressure" chart beside a run without pressures and expect both the answer and the command to succeed. The case without a conserved quantity is also worth pinning down, with the constant chart showing the total energy.

@@ -3,6 +3,7 @@
 // pressure against simulation time, each in a chart document of the results
 // folder named after the run, tied to the run's trajectory document.
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -60,9 +61,9 @@
     return seed + " " + what + ChartDocumentExtension();
 }
 
-// The charts of each kind of run, the first named in a refusal.
+// The charts of an optimisation run, the first named in a refusal; those of
+// a dynamics run follow from its series (DynamicsChartsToDraw).
 const std::vector<const char*> GeomOptCharts = {"Energies", "Convergence"};
-const std::vector<const char*> DynamicsCharts = {"Constant", "Energy", "Temperature", "Pressure"};
 
 // The run's chart of the name: the one the preparation found, else found
 // or made in the folder.
@@ -116,18 +117,57 @@
     return !common.GetTotalEnergy().empty() || !common.GetTemperature().empty() || !common.GetPressure().empty();
 }
 
-// The graphs each dynamics chart (in the order of DynamicsCharts) draws
-// into: the constant of motion and the energies only with a total energy.
-std::vector<LONG> DynamicsChartGraphs(const CMolDynOutputFileInfo& information,
-                                      const CMolDynOutputFileCommonInfo& common)
-{
-    const bool energies = !common.GetTotalEnergy().empty();
-    const bool conserved = !common.GetConservedQuantity().empty();
-    return {energies ? DynamicsGraphs(conserved ? common.GetConservedQuantity() : common.GetTotalEnergy()) : 0,
-            energies ? DynamicsHistoryGraphs(information.GetTime(), common.GetTotalEnergy(),
-                                             common.GetKineticEnergy(), common.GetPotentialEnergy())
-                     : 0,
-            DynamicsGraphs(common.GetTemperature()), DynamicsGraphs(common.GetPressure())};
+// A chart that the series of a dynamics run draw: its name, the number of
+// graphs they fill, the layout of a new chart and the update of its points.
+// The update refers to the history the chart was listed from, which must
+// outlive it.
+struct DynamicsChart {
+    const char* name;
+    LONG graphs;
+    void (*create)(ISDChart2dDocument*);
+    std::function<void(ISDChart2dDocument*)> update;
+};
+
+// The chart of one series against the simulation time.
+DynamicsChart SeriesChart(const char* name, void (*create)(ISDChart2dDocument*), const std::vector<double>& time,
+                          const std::vector<double>& values, int offset)
+{
+    return {name, DynamicsGraphs(values), create, [&time, &values, offset](ISDChart2dDocument* document) {
+                UpdateDynamicsChart(document, time, values, offset);
+            }};
+}
+
+// The charts that the run has series for, in the order they are drawn, the
+// first named in a refusal: the constant of motion (the total energy when
+// the output gives no conserved quantity) and the energies only with a total
+// energy, the temperature and the pressure only with values of their own.
+std::vector<DynamicsChart> DynamicsChartsToDraw(const CMolDynOutputFileInfo& information,
+                                                const CMolDynOutputFileCommonInfo& common)
+{
+    const std::vector<double>& time = information.GetTime();
+    std::vector<DynamicsChart> charts;
+    if (!common.GetTotalEnergy().empty()) {
+        const bool conserved = !common.GetConservedQuantity().empty();
+        charts.push_back(SeriesChart("Constant", CreateDynamicsConstantOfMotionChart, time,
+                                     conserved ? common.GetConservedQuantity() : common.GetTotalEnergy(),
+                                     conserved ? common.GetConservedQuantityOffset() : common.GetTotalEnergyOffset()));
+        charts.push_back({"Energy",
+                          DynamicsHistoryGraphs(time, common.GetTotalEnergy(), common.GetKineticEnergy(),
+                                                common.GetPotentialEnergy()),
+                          CreateDynamicsEnergyChart, [&time, &common](ISDChart2dDocument* document) {
+                              UpdateDynamicsHistoryCharts(document, time, common.GetTotalEnergy(),
+                                                          common.GetTotalEnergyOffset(), common.GetKineticEnergy(),
+                                                          common.GetKineticEnergyOffset(), common.GetPotentialEnergy(),
+                                                          common.GetPotentialEnergyOffset());
+                          }});
+    }
+    if (!common.GetTemperature().empty())
+        charts.push_back(SeriesChart("Temperature", CreateDynamicsTemperatureChart, time, common.GetTemperature(),
+                                     common.GetTemperatureOffset()));
+    if (!common.GetPressure().empty())
+        charts.push_back(SeriesChart("Pressure", CreateDynamicsPressureChart, time, common.GetPressure(),
+                                     common.GetPressureOffset()));
+    return charts;
 }
 
 } // namespace
@@ -162,21 +202,23 @@
     // The charts of the run that stand are read as the drawing takes them
     // (by the command: ReadStandingCharts); the others, and the
     // trajectory's files, are made in the results folder.
-    const std::vector<const char*>& names = optimisation ? GeomOptCharts : DynamicsCharts;
     if (optimisation) {
+        for (const char* name : GeomOptCharts)
+            history->names.push_back(ChartName(seed, name));
         history->graphs = {GeomOptEnergyGraphs(history->optimisation->GetSeries1()),
                            ConvergenceGraphs(history->optimisation->GetSeries2(), true)};
     } else {
         const CMolDynOutputFileInfo& information = history->dynamics->GetOutputFileInfo();
-        history->graphs = DynamicsChartGraphs(information, information.GetCommonInfo());
-    }
-    for (const char* name : names)
-        history->names.push_back(ChartName(seed, name));
+        for (const DynamicsChart& chart : DynamicsChartsToDraw(information, information.GetCommonInfo())) {
+            history->names.push_back(ChartName(seed, chart.name));
+            history->graphs.push_back(chart.graphs);
+        }
+    }
     // A chart that stands and is small is read here as the command reads it,
     // so that the answer gives the command's reason for one it refuses; a
     // larger one is only looked at: the command reads it (ReadStandingCharts).
     ReadStandingCharts(*history, SmallChartBytes);
-    CheckChartCanBeMade(m_resultsFolder + ChartName(seed, names.front()));
+    CheckChartCanBeMade(m_resultsFolder + history->names.front());
     return history;
 }
 
@@ -349,59 +391,34 @@
                                      const CMolDynOutputFileCommonInfo& common,
                                      const std::map<std::string, KelvComPtr<ISBDocumentRoot>>* charts)
 {
-    const std::vector<double>& time = information.GetTime();
     if (!DynamicsSeriesToChart(information, common))
         return;
-    const bool energyFlag = !common.GetTotalEnergy().empty();
-    const bool temperatureFlag = !common.GetTemperature().empty();
-    const bool pressureFlag = !common.GetPressure().empty();
+    const std::vector<DynamicsChart> drawn = DynamicsChartsToDraw(information, common);
 
     const std::string trajectory = m_resultsFolder + seed + CZelmRunInfo::TrajectoryDocumentExtension();
     if (!TrajectoryBuilt(seed))
         FindOrCreateAtomistic3dDocument(m_resultsFolder, seed + StructureDocumentExtension(), seed);
 
     const CDocManagementUtility documents(Root());
-    RunChart constant = PreparedChart(charts, documents, m_resultsFolder, ChartName(seed, DynamicsCharts[0]));
-    RunChart energy = PreparedChart(charts, documents, m_resultsFolder, ChartName(seed, DynamicsCharts[1]));
-    RunChart temperature = PreparedChart(charts, documents, m_resultsFolder, ChartName(seed, DynamicsCharts[2]));
-    RunChart pressure = PreparedChart(charts, documents, m_resultsFolder, ChartName(seed, DynamicsCharts[3]));
+    // Only the charts that are drawn are found or made: one without a series
+    // would stay in the project, empty. All are there before the first is
+    // changed.
+    std::vector<RunChart> found;
+    for (const DynamicsChart& chart : drawn)
+        found.push_back(PreparedChart(charts, documents, m_resultsFolder, ChartName(seed, chart.name)));
     std::vector<std::unique_ptr<UpdateUtilities::CChart2dDocumentUpdateOperation>> updates;
-    for (RunChart* chart : {&constant, &energy, &temperature, &pressure}) {
-        TakeChartInterface(*chart);
-        updates.push_back(std::make_unique<UpdateUtilities::CChart2dDocumentUpdateOperation>(chart->chart.get()));
-    }
-    if (energyFlag && constant.created)
-        CreateDynamicsConstantOfMotionChart(constant.chart.get());
-    if (energyFlag && energy.created)
-        CreateDynamicsEnergyChart(energy.chart.get());
-    if (temperatureFlag && temperature.created)
-        CreateDynamicsTemperatureChart(temperature.chart.get());
-    if (pressureFlag && pressure.created)
-        CreateDynamicsPressureChart(pressure.chart.get());
+    for (RunChart& chart : found) {
+        TakeChartInterface(chart);
+        updates.push_back(std::make_unique<UpdateUtilities::CChart2dDocumentUpdateOperation>(chart.chart.get()));
+    }
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        if (found[i].created)
+            drawn[i].create(found[i].chart.get());
 
     std::vector<KelvComPtr<IUnknown>> views;
-    const auto show = [&](const RunChart& chart) {
-        views.push_back(HandToDocumentService(chart.document.get()));
-        documents.AssociateDocuments(chart.document, ChartTrajectoryHandler, trajectory);
-    };
-    if (energyFlag) {
-        const bool conserved = !common.GetConservedQuantity().empty();
-        UpdateDynamicsChart(constant.chart.get(), time,
-                            conserved ? common.GetConservedQuantity() : common.GetTotalEnergy(),
-                            conserved ? common.GetConservedQuantityOffset() : common.GetTotalEnergyOffset());
-        show(constant);
-        UpdateDynamicsHistoryCharts(energy.chart.get(), time, common.GetTotalEnergy(),
-                                    common.GetTotalEnergyOffset(), common.GetKineticEnergy(),
-                                    common.GetKineticEnergyOffset(), common.GetPotentialEnergy(),
-                                    common.GetPotentialEnergyOffset());
-        show(energy);
-    }
-    if (temperatureFlag) {
-        UpdateDynamicsChart(temperature.chart.get(), time, common.GetTemperature(), common.GetTemperatureOffset());
-        show(temperature);
-    }
-    if (pressureFlag) {
-        UpdateDynamicsChart(pressure.chart.get(), time, common.GetPressure(), common.GetPressureOffset());
-        show(pressure);
-    }
-}
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        drawn[i].update(found[i].chart.get());
+        views.push_back(HandToDocumentService(found[i].document.get()));
+        documents.AssociateDocuments(found[i].document, ChartTrajectoryHandler, trajectory);
+    }
+}
